The code that snapshots the controls for the keying engine sees every panel's controls at once. One long function mixes the photo, mask, background and image manipulation panels with the stored settings and the view's values. The shadow and save size helpers also receive the controls of all panels, although each needs only one. Nothing stops code for one panel from reading another panel's control by mistake. Please restructure the file so that the code for each panel can reach that panel's controls only, with settings and view values handled separately. The signature of `panel_inputs` and every resulting value must stay the same.

`panel_inputs` is one flat function today. It creates a `keying_inputs`, then assigns the look, the mask values, the background, the rotation, the shadow, the size, three stored settings and the photo path, one after another. Only blank lines separate these groups. Its parameter `c` is the whole `panel_controls`, so every assignment can reach every control in the window.

`panel_controls` is an aggregate that inherits from one struct per panel, such as `photo_panel_controls`, `mask_panel_controls` and `save_panel_controls`. The stated idea behind those structs is that each panel fills its own and is handed nothing of the others. The snapshot code ignores that division. Even `save_panel_values` and `shadow_values`, which each serve a single panel, take the complete `panel_controls`.

The cost is that a wrong control compiles silently. There are several controls with similar names and the same Qt base type, for example `mask_blur_edit` and `shadow_blur_edit`, which are both `QLineEdit` pointers. If someone typed the mask's field inside `shadow_values`, the compiler would accept it and the shadow would follow the wrong field. With a `modifications_panel_controls` parameter, the same slip does not compile, because that struct has no member `mask_blur_edit`.

So I want one reader per panel, each taking that panel's struct by const reference and the result by reference. `panel_controls` derives from each panel struct exactly once, so passing `c` to a reader is an implicit conversion to a base class reference. It is unambiguous, it copies nothing and it needs no cast. The two existing helpers only need their parameter type narrowed, since the members they use all belong to one struct.

I considered letting each reader return its own small struct, the way `save_panel_values` returns a `save_size_panel`. That works for the size and the shadow because `keying_inputs` has a nested member for each of them. Apart from `tone`, the other fields, such as `look_intensity` or `rotation`, are flat members of `keying_inputs`. Returning them as groups would mean inventing intermediate types only to copy them field by field, so writing into a `keying_inputs&` is simpler. `save_panel_values` keeps returning its value, and `panel_inputs` assigns it to `in.size`.

The background section needs the most care, because it interleaves two sources. `background_blur` and `background_path` come from controls, while `background_type`, `photo_scale` and `photo_shift` come from `view`. `photo_path` also comes from `view`, but it is assigned at the very end. I separate them by source: the background reader takes the two control values, and a view reader takes all four view values together. That way the background reader does not need a `view_inputs` at all.

The stored settings get a reader that sees only the `QSettings`. The three keys and their fallback values stay exactly as they are. On a machine where none of the keys has ever been stored, `white_brush_disables_colour` and `fill_transparent_with_white` are false and `append_background_name` is true, both now and afterwards. The comment about the second argument moves along with the calls that it explains.

The mask panel is the largest group, so I split off its highlight buttons into a second reader. They deserve to stand together because their rules differ. `highlight_alpha` is true when its button is checked, whereas `highlight_markings` and `highlight_stains` are true when an existing button is unchecked. The two inverted ones also disagree about a missing button, which is easy to overlook in the middle of a long function.

With an empty `panel_controls`, `highlight_markings_button` is null, `is_checked` returns false for it, and the negation makes `highlight_markings` true. `highlight_stains_button` is null as well, but its test starts with the pointer itself, so `highlight_stains` is false. The restructured code gives the same two values, because both expressions stay as they are. The declaration in `keying_inputs` suggests false for a missing control, so the markings result may look surprising. Changing it would alter what the engine receives, so I only state the difference in a comment.

As a second example, take a rotation dial at 1500, a `view.background_type` of 3 and a `view.photo_path` of "a.jpg". At present `panel_inputs` yields `rotation` 1500, `background_type` 3 and `photo_path` "a.jpg", all assigned in one body. After the restructuring, the image manipulations reader writes 1500 and the view reader writes the 3 and the path. The returned `keying_inputs` holds the same three values.

Splitting the work raises the question of call order. Some reads move: `photo_path` joins the other view values, and the view's background values are read after the settings instead of before them. This is harmless, because no two readers write the same field and no reader uses a field that another one has written. The getters on the Qt controls and `QSettings::value` only report state. I say this in a comment, so that nobody later takes the order of the calls for a requirement.

The interface stays as it is. The main window passes itself as the `panel_controls` argument, followed by its settings, and the signature and the return type do not change. All new functions stay in the anonymous namespace, which therefore has to close just before `panel_inputs` instead of before the long body. The comment at the top of the file says that `panel_inputs` joins the helpers' groups with the single values. That stops being true, so the comment has to describe the readers instead.

The result object is still created inside `panel_inputs` on every call. This matters because the readers only assign, and they rely on starting from the defaults of `keying_inputs`. If the object were kept between calls, a reader added later that skips a field for a missing control could leave an old value behind. Creating it locally preserves the promise that each call starts from a fresh result.

A test should pin down the values, since the structure is checked by the compiler. One case should pass an empty `panel_controls` and a default `view_inputs`, and expect `look_path_field` false, `highlight_markings` true and `highlight_stains` false. Another should fill one distinct value per source, such as a look path, a dust text, a background path, a rotation, a shadow intensity of 80 that becomes 0.8, and a view with a non-default scale and shift. Every value must then arrive in its own field, which would expose a reader that `panel_inputs` forgets to call.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the panels' controls, three stored settings and the view's values for the
  * keying engine. Each call starts from a fresh result and reads every source again, so later edits
- * do not reach a snapshot already taken. Small helpers gather the size, shadow and tone groups,
- * and panel_inputs joins them with the single values. Fields whose members end in _text or _path
- * are passed on as text, not parsed here.
+ * do not reach a snapshot already taken. The code for a panel is handed that panel's controls only,
+ * so it cannot read a control of another panel; the stored settings and the view's values have a
+ * reader each, and panel_inputs calls them all. Small helpers gather the size, shadow and tone
+ * groups. Fields whose members end in _text or _path are passed on as text, not parsed here.
  */
 #include "panels/panel_inputs.h"
 #include "kiv/widgets/black_white_point_optimizer.h"
@@ -36,7 +37,7 @@
     return edit ? edit->text() : QString();
 }
 
-save_size_panel save_panel_values(const panel_controls& c)
+save_size_panel save_panel_values(const save_panel_controls& c)
 {
     save_size_panel p;
     p.mode = checked_size_mode(c.size_mode_buttons);
@@ -52,7 +53,7 @@
     return p;
 }
 
-shadow_settings shadow_values(const panel_controls& c)
+shadow_settings shadow_values(const modifications_panel_controls& c)
 {
     shadow_settings s;
     // The three fields hold whole numbers with different divisors: an intensity of 80 becomes 0.8,
@@ -78,17 +79,23 @@
     return points;
 }
 
-} // namespace
+// The readers below each write the fields of one source into a result that starts at its defaults.
+// No two of them write the same field and none reads what another wrote, so the order of their
+// calls does not matter.
 
-keying_inputs panel_inputs(const panel_controls& c, const QSettings& settings, const view_inputs& view)
+// The colour look; the photo panel's other controls are not the engine's business.
+void read_photo_panel(const photo_panel_controls& c, keying_inputs& in)
 {
-    keying_inputs in;
     in.look_intensity = slider_value(c.lut_intensity_dial);
     // Tells a path field that does not exist from one that is empty, since look_path is an empty
     // string in both cases.
     in.look_path_field = c.lut_path_edit != nullptr;
     in.look_path = text_of(c.lut_path_edit);
+}
 
+// The mask panel without its highlight buttons, which read_mask_highlights takes.
+void read_mask_panel(const mask_panel_controls& c, keying_inputs& in)
+{
     in.tone = tone_values(c.bw_point_widget);
     in.recover_colors = slider_value(c.recover_colors_dial);
     in.desaturate_key = slider_value(c.desaturate_key_dial);
@@ -101,31 +108,66 @@
     in.blur_in = is_checked(c.blur_in_box);
     in.dust_text = text_of(c.remove_dust_edit);
     in.holes_text = text_of(c.remove_holes_edit);
+}
+
+// The highlight buttons of the mask panel. Alpha is highlighted while its button is checked, the
+// markings and the stains while theirs are unchecked.
+void read_mask_highlights(const mask_panel_controls& c, keying_inputs& in)
+{
     in.highlight_alpha = is_checked(c.highlight_alpha_button);
+    // A missing button counts as unchecked here and so gives true, unlike the stains below.
     in.highlight_markings = !is_checked(c.highlight_markings_button);
     // The null test comes first so that a missing button gives false, while an existing unchecked
     // one gives true.
     in.highlight_stains = c.highlight_stains_button && !c.highlight_stains_button->isChecked();
+}
 
+// The background's type is not read from the type buttons: it comes from the view (read_view).
+void read_background_panel(const background_panel_controls& c, keying_inputs& in)
+{
     in.background_blur = slider_value(c.background_blur_fader);
-    in.background_type = view.background_type;
     in.background_path = text_of(c.background_path_edit);
-    in.photo_scale = view.photo_scale;
-    in.photo_shift = view.photo_shift;
+}
 
+void read_modifications_panel(const modifications_panel_controls& c, keying_inputs& in)
+{
     in.rotation = slider_value(c.rotation_dial);
     in.interpolated_pixels = is_checked(c.interpolated_pixels_box);
     in.auto_correct = is_checked(c.auto_correct_box);
     in.shadow = shadow_values(c);
+}
 
-    in.size = save_panel_values(c);
-
+void read_settings(const QSettings& settings, keying_inputs& in)
+{
     // The second argument applies while a key has never been stored: only appending the background
     // name is then on.
     in.white_brush_disables_colour = settings.value("settings_white_brush_disables_color_correction", false).toBool();
     in.append_background_name = settings.value("settings_append_background_name", true).toBool();
     in.fill_transparent_with_white = settings.value("fill_transparent_with_white", false).toBool();
+}
 
+// What the main view shows: the background's type, the photo's place over it and the photo's path.
+void read_view(const view_inputs& view, keying_inputs& in)
+{
+    in.background_type = view.background_type;
+    in.photo_scale = view.photo_scale;
+    in.photo_shift = view.photo_shift;
     in.photo_path = view.photo_path;
+}
+
+} // namespace
+
+keying_inputs panel_inputs(const panel_controls& c, const QSettings& settings, const view_inputs& view)
+{
+    // Each call below narrows c to the one panel that the reader is for.
+    keying_inputs in;
+    read_photo_panel(c, in);
+    read_mask_panel(c, in);
+    read_mask_highlights(c, in);
+    read_background_panel(c, in);
+    read_modifications_panel(c, in);
+    in.size = save_panel_values(c);
+    read_settings(settings, in);
+    read_view(view, in);
     return in;
 }
